The two themed-versus-unthemed control benchmarks repeat each other. Each has its own copy of the "was not themed" check with its message, its own pair of running totals and its own themed-then-plain calls. The clock-and-repaint code around a page switch and a pointer move is also written twice, and the form setup repeats the same create, parent and bounds steps for the page control, edit, combo boxes and button. Please state each of these once, so that the two benchmarks cannot drift apart in how they measure. Benchmark names, iteration counts, counters, skip messages and form layout must stay the same.

The two benchmarks, PageSwitch and ComboButtonHover, answer the same kind of question: how long one interaction takes on a themed form, compared with the same interaction on an unthemed form. At present each of them spells out the whole comparison. Both construct a TFormPair, call Ready(), skip with "the page control was not themed" if that fails, declare `double themed = 0, plain = 0`, add to each total in turn, and finish with themebench::ReportComparison. Only the interaction in the middle really differs.

The timing has the same problem one level down. SwitchPage and PointAt both read steady_clock, do one thing, call RedrawWindow with RDW_UPDATENOW | RDW_ALLCHILDREN, and return Seconds(start). The redraw flags are part of what is being measured, because they make the painting happen before the clock is read again. If someone changed them in one function and not in the other, the two benchmarks would measure different things, and nothing would fail to point it out.

MakeForm repeats itself more mechanically. The page control, the edit, the two kinds of combo box placement and the button all go through `new`, SetParent and SetBounds in that order. That accounts for most of the function's body and hides the part that matters, which is the geometry. Only the tab sheets are different, because they join through SetPageControl and never receive bounds, so I leave them as they are.

For the form setup I want a small function template, AddControl, that takes the form as owner, the parent and the four bounds, and returns the new control with its own type. The returned pointer lets the page control and the outer combo box be stored in the TControlsForm, and lets the button receive its caption on the same line. The calls inside the template keep the order parent first, bounds second, so a control sees the same sequence as now. For example, the edit on each sheet still has the form as its owner, the sheet as its parent and the bounds 10, 10, 200, 24.

The outer combo box needs a little care, since SetStyle(csDropDownList) comes after its bounds. Changing the style probably recreates the window, so I keep it as a separate statement after AddControl and do not fold it into the template. The combo boxes on the sheets do not set a style today, and they still will not.

For the timing I want one template, SecondsUntilPainted, that takes a window and a callable. It starts the clock, runs the callable, forces the repaint and returns the seconds. SwitchPage and PointAt then contain only their own action. An alternative would be to pass a message number and its parameters, but the page switch goes through SetActivePageIndex and not through a message, so a callable is the form that fits both.

One detail of the timed region does shift. SwitchPage currently calls pages->Handle() after the clock has started, as an argument of RedrawWindow. In the new form the handle is fetched before the clock starts. The readiness check has already asked both page controls for their handles by then, so no window creation moves in or out of the measurement; what leaves it is one accessor call. PointAt already received a ready handle, and it still obtains the handle before timing begins.

The running totals belong with the pair, because they are always a themed number and a plain number that go together. I give TFormPair a Time member that runs a step on the themed form and then on the plain one and adds up what each returns, and a Report member that passes the totals to ReportComparison. The order, themed first, is the one both loops use today, and the arguments reach ReportComparison in the same order. The counters themed_ms, unthemed_ms and ratio are therefore computed as before.

I considered going further and moving the whole benchmark loop into a shared runner that takes a preparation step and a timed step. I decided against it. ComboButtonHover has to move the pointer back to the text under PauseTiming and ResumeTiming in each iteration, while PageSwitch has no pause at all and checks its result after each switch. A runner that covers both would either add a pause to PageSwitch, which changes the benchmark's own reported time, or need optional hooks that are harder to read than two short loops.

The early exits matter for the same reason. ComboButtonHover can stop with "the themed button did not turn hot" before its loop has started, and it must return there without reporting, because ReportComparison divides by the number of iterations. With Report as an explicit last call in each benchmark, that path stays as it is: skip, return, no counters set.

The readiness check becomes ReadyFor(state), which does the skipping itself and returns false, so a caller needs a single line. The question to each window moves into TControlsForm as IsSkinned, which is true when CN_IsSkinned is answered with exactly 1. If the themed page control answers 1 and the plain one answers 0, Ready() is true today and ReadyFor returns true. If both answer 1, Ready() is false because of the `!= 1` test, and the new `!Plain.IsSkinned()` is false as well, so the benchmark is skipped with the same message. An answer of 2 from the themed control counts as not themed in both forms.

The check inside the PageSwitch loop must keep its full strength. It compares ActivePageIndex of both page controls with the expected page, and then the selected tab of one window with that of the other. I keep both halves in the same order and only give the TCM_GETCURSEL query a name, SelectedTab, next to IsSkinned. In the first iteration page goes from 0 to 1, both controls are switched to 1, and the check passes if both report 1 and their tabs agree. In the fourth iteration page wraps round to 0, and the same holds. If one control stayed on its old page, the benchmark would still be marked as skipped with "the two page controls show different pages".

The step passed to Time receives a const TControlsForm&, so SwitchPage and PointAt now take the form and pick the control they need from it. Const is no obstacle, because the struct holds pointers and the controls behind them stay mutable. ComboButtonHover still needs the themed combo box's raw handle for ButtonCentre and PixelAt, so that one local stays, and the plain one is no longer needed. Adding each duration now happens inside Time, after the step has already read its clock, so the sums are not affected.

There is no separate test to write, since these benchmarks carry their own checks. What has to hold after the change is that both still run under the names PageSwitch and ComboButtonHover with 200 iterations each, that each still sets its three counters, and that the skip conditions fire in the same situations. A useful manual check is to give both forms the disable tag for a moment and confirm that both benchmarks are skipped with the "was not themed" message, since that condition then comes from a single place.

@@ -33,7 +33,21 @@
     TForm* Form = nullptr;
     TPageControl* Pages = nullptr;
     TComboBox* Combo = nullptr;
+
+    // Whether the page control wears the theme.
+    bool IsSkinned() const { return SendMessageA(Pages->Handle(), CN_IsSkinned, 0, 0) == 1; }
+    // The tab the page control's window shows as chosen.
+    LRESULT SelectedTab() const { return SendMessageA(Pages->Handle(), TCM_GETCURSEL, 0, 0); }
 };
+
+// A new control owned by the form, at its place in `parent`.
+template <class T>
+T* AddControl(TForm* form, TWinControl* parent, int left, int top, int width, int height) {
+    auto* control = new T(form);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
 
 TControlsForm MakeForm(const char* caption, int left, bool themed) {
     TControlsForm made;
@@ -42,28 +56,17 @@
     // The theme component leaves forms with its disable tag as they are.
     if (!themed) made.Form->SetTag(99);
     made.Form->SetBounds(left, 0, 740, 600);
-    made.Pages = new TPageControl(made.Form);
-    made.Pages->SetParent(made.Form);
-    made.Pages->SetBounds(10, 10, 700, 500);
+    made.Pages = AddControl<TPageControl>(made.Form, made.Form, 10, 10, 700, 500);
     for (int i = 0; i < PageCount; ++i) {
         auto* sheet = new TTabSheet(made.Form);
         sheet->SetPageControl(made.Pages);
         sheet->SetCaption("Page " + std::to_string(i + 1));
-        auto* edit = new TEdit(made.Form);
-        edit->SetParent(sheet);
-        edit->SetBounds(10, 10, 200, 24);
-        auto* combo = new TComboBox(made.Form);
-        combo->SetParent(sheet);
-        combo->SetBounds(10, 50, 200, 24);
-        auto* button = new TButton(made.Form);
-        button->SetParent(sheet);
-        button->SetBounds(10, 90, 100, 28);
-        button->SetCaption("Button");
+        AddControl<TEdit>(made.Form, sheet, 10, 10, 200, 24);
+        AddControl<TComboBox>(made.Form, sheet, 10, 50, 200, 24);
+        AddControl<TButton>(made.Form, sheet, 10, 90, 100, 28)->SetCaption("Button");
     }
     made.Pages->SetActivePageIndex(0);
-    made.Combo = new TComboBox(made.Form);
-    made.Combo->SetParent(made.Form);
-    made.Combo->SetBounds(10, 520, 200, 24);
+    made.Combo = AddControl<TComboBox>(made.Form, made.Form, 10, 520, 200, 24);
     made.Combo->SetStyle(TComboBoxStyle::csDropDownList);
     made.Form->Show();
     Pump();
@@ -85,9 +88,22 @@
         delete Plain.Form;
         Pump();
     }
-    bool Ready() const {
-        return SendMessageA(Themed.Pages->Handle(), CN_IsSkinned, 0, 0) == 1 &&
-               SendMessageA(Plain.Pages->Handle(), CN_IsSkinned, 0, 0) != 1;
+    // Whether the one form is themed and the other is not; if not so, the benchmark is skipped.
+    bool ReadyFor(benchmark::State& state) const {
+        if (Themed.IsSkinned() && !Plain.IsSkinned()) return true;
+        state.SkipWithError("the page control was not themed");
+        return false;
+    }
+    // Runs `step` on the themed form, then on the unthemed one, and adds up the seconds it
+    // answers for each.
+    template <class Step>
+    void Time(Step step) {
+        FThemedSeconds += step(Themed);
+        FPlainSeconds += step(Plain);
+    }
+    // Reports the seconds added up over the iterations of the benchmark.
+    void Report(benchmark::State& state) const {
+        themebench::ReportComparison(state, FThemedSeconds, FPlainSeconds);
     }
 
     TControlsForm Plain, Themed;
@@ -102,33 +118,34 @@
         }
     }
     themebench::TThemedMainForm FTheme;
+    double FThemedSeconds = 0, FPlainSeconds = 0;
 };
 
-double SwitchPage(TPageControl* pages, int index) {
+// The seconds `act` takes together with the painting it leaves to `window` and its children.
+template <class Action>
+double SecondsUntilPainted(HWND window, Action act) {
     const auto start = std::chrono::steady_clock::now();
-    pages->SetActivePageIndex(index);
-    RedrawWindow(pages->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    act();
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     return Seconds(start);
+}
+
+double SwitchPage(const TControlsForm& form, int index) {
+    return SecondsUntilPainted(form.Pages->Handle(), [&] { form.Pages->SetActivePageIndex(index); });
 }
 
 void PageSwitch(benchmark::State& state) {
     TFormPair pair;
-    if (!pair.Ready()) {
-        state.SkipWithError("the page control was not themed");
-        return;
-    }
-    double themed = 0, plain = 0;
+    if (!pair.ReadyFor(state)) return;
     int page = 0;
     for (auto _ : state) {
         page = (page + 1) % PageCount;
-        themed += SwitchPage(pair.Themed.Pages, page);
-        plain += SwitchPage(pair.Plain.Pages, page);
+        pair.Time([&](const TControlsForm& form) { return SwitchPage(form, page); });
         if (pair.Themed.Pages->ActivePageIndex() != page || pair.Plain.Pages->ActivePageIndex() != page ||
-            SendMessageA(pair.Themed.Pages->Handle(), TCM_GETCURSEL, 0, 0) !=
-                SendMessageA(pair.Plain.Pages->Handle(), TCM_GETCURSEL, 0, 0))
+            pair.Themed.SelectedTab() != pair.Plain.SelectedTab())
             state.SkipWithError("the two page controls show different pages");
     }
-    themebench::ReportComparison(state, themed, plain);
+    pair.Report(state);
 }
 BENCHMARK(PageSwitch)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -140,11 +157,9 @@
 }
 
 // The pointer at a client point of the combo box, and the box painted after it.
-double PointAt(HWND combo, POINT at) {
-    const auto start = std::chrono::steady_clock::now();
-    SendMessageA(combo, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-    RedrawWindow(combo, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    return Seconds(start);
+double PointAt(const TControlsForm& form, POINT at) {
+    const HWND combo = form.Combo->Handle();
+    return SecondsUntilPainted(combo, [&] { SendMessageA(combo, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y)); });
 }
 
 COLORREF PixelAt(HWND window, POINT at) {
@@ -156,29 +171,24 @@
 
 void ComboButtonHover(benchmark::State& state) {
     TFormPair pair;
-    if (!pair.Ready()) {
-        state.SkipWithError("the page control was not themed");
-        return;
-    }
-    const HWND themedCombo = pair.Themed.Combo->Handle(), plainCombo = pair.Plain.Combo->Handle();
+    if (!pair.ReadyFor(state)) return;
+    const HWND themedCombo = pair.Themed.Combo->Handle();
     const POINT button = ButtonCentre(themedCombo), text{5, button.y};
-    PointAt(themedCombo, text);
+    PointAt(pair.Themed, text);
     const COLORREF normal = PixelAt(themedCombo, button);
-    PointAt(themedCombo, button);
+    PointAt(pair.Themed, button);
     if (PixelAt(themedCombo, button) == normal) {
         state.SkipWithError("the themed button did not turn hot");
         return;
     }
-    double themed = 0, plain = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PointAt(themedCombo, text);
-        PointAt(plainCombo, text);
+        PointAt(pair.Themed, text);
+        PointAt(pair.Plain, text);
         state.ResumeTiming();
-        themed += PointAt(themedCombo, button);
-        plain += PointAt(plainCombo, button);
+        pair.Time([&](const TControlsForm& form) { return PointAt(form, button); });
     }
-    themebench::ReportComparison(state, themed, plain);
+    pair.Report(state);
 }
 BENCHMARK(ComboButtonHover)->Unit(benchmark::kMillisecond)->Iterations(200);
 
